The thread tests cover the usual hand-over of values to the GUI tick but miss several edge cases. One test reports an unnormalised value for parameter 1, yet nothing looks at where it ends up. Please cover these cases too:

- that value reaching a control
- a value being applied once only
- a value forgotten because the GUI side set a newer one
- values that arrive while no thread is the GUI thread
- several wake-ups before one Idle
- a frame rate of zero or less

Mistakes here would make controls jump or tick wrongly. Existing checks must stay as strict as they are.

The first test lets a second thread report changes under the plug-in lock, and the last of those reports is SetParameterFromPlug(1, 64.0, false). The only control the test sets up and reads is the knob on parameter 0. The report for parameter 1 therefore has no effect that the test can observe: if the unnormalised value were dropped, stored raw or sent to parameter 2 or 3, every expectation there would still hold. That is the clearest gap, because the test already exercises the path and then ignores the result.

The fix is a second knob bound to parameter 1. The fixture declares that parameter as an integer from 0 to 127, and controls hold values from 0 to 1, so 64.0 has to arrive as 64/127, about 0.5039. Under the present lines nothing compares that number with anything. With the new lines the second knob starts at 0.25, must still read 0.25 after the thread has joined, and must read 64/127 after the tick. I compare with a tolerance of 1e-9, because the value goes through a division whose exact form I would rather not fix in a test.

I give both knobs an explicit 0.25 before the thread starts. That way the check after the join says that the value has not arrived yet, and it does not depend on whatever value a fresh control happens to hold. The second knob is attached before the window opens, in the same order as the first one, so the test gains no new question about late attachment.

The same test stops after one tick, so it cannot tell a slot that is emptied from one that is applied again at each tick. The second kind would be a nasty fault: a user moves a control and the next tick puts the old automation value back. At the end of the test I therefore set the first knob back to 0.25 on the GUI thread and tick again. A slot that is still full would give 1.0, while an emptied one leaves 0.25. This comes after the existing tick-count check, so that check keeps its meaning.

A related case is a value that is still waiting when the GUI side sets a newer one. IGraphics offers ForgetPendingValue for this, and its contract says the caller holds the plug-in lock. The new test stores 0.75 from another thread, then takes the lock on the GUI thread, sets the knob to 0.5 and forgets the pending value. The tick must leave 0.5, whereas without the forgetting it would bring 0.75. I considered driving this through SetValueFromUserInput, which would be closer to a real gesture. However, that also depends on what the plug-in base does with the pushed value, which I would have to check, so calling the operation directly keeps the test about the slot itself.

The next edge is the time when no thread is the GUI thread. ReleaseGuiThread exists for an editor thread that ends, and its contract is that values from every thread then wait for the next tick, even those from the thread that has just given up the role. The new test releases the role, reports 0.75 from that same thread and expects the knob to stay at 0.25. The following Tick makes the calling thread the GUI thread again, so OnGuiThread turns true and the knob reads 0.75. A version that remembered the old thread would write the control at once, and the check for 0.25 would catch it.

The wake-up loop in the idle test has a gap of its own. Each pair makes exactly one WakeUp before the two Idle calls, so it never shows what happens when several requests pile up. In practice a second thread may well wake the GUI loop more than once within a frame. The expected answer is one tick: the request is a flag and not a count.

I do not want to replace the single WakeUp with three, because the test would then no longer show that one is enough. Instead the loop now collects two pairs that fit inside a frame interval, the first after one wake-up and the second after three. If before is 7 in the second pair, the first Idle must make the tick count 8, and the second Idle must leave it at 8. A counter of requests would give 9 at the second Idle and fail.

The handling of slow machines stays as it is. A pair whose two Idle calls do not fit inside the interval is made again with the same number of wake-ups, since that number depends only on how many good pairs there have been. The limit of 100 attempts stays and is now shared by two pairs. The boolean becomes a count, and the final expectation asks for 2, which is stricter than seeing one good pair.

The last case is invalid input for the frame rate itself. FrameIntervalMs divides 1000 by the frame rate, so a stored zero would be a division by zero and a negative rate would give a negative interval. The constructor's contract replaces 0 or less with kDefaultFPS, which is 25. The new test constructs graphics objects with 0, -1 and -50 and expects that rate and an interval of 1000 / 25, that is 40 ms. It needs no window and reads no clock.

I leave out parameter indices outside the plug-in's range and normalised values above 1. The interface describes which indices other threads can set, but it does not say outright what happens to the rest, so a test would be fixing a guess. Everything I add follows from documented behaviour, and apart from the wake-up pairs, which already cope with stalls, none of it depends on timing.

@@ -17,8 +17,11 @@
 {
   auto* knob = new IKnobControl(&mPlug, IRECT(0, 0, 32, 48), 0);
   mGraphics->AttachControl(knob);
+  auto* velocity = new IKnobControl(&mPlug, IRECT(40, 0, 72, 48), 1);
+  mGraphics->AttachControl(velocity);
   mHeadless->OpenWindow(nullptr);
   knob->SetValueFromPlug(0.25);
+  velocity->SetValueFromPlug(0.25);
   const int ticksBefore = mPlug.mGuiTicks;
 
   std::thread audio([this] {
@@ -30,11 +33,54 @@
   });
   audio.join();
   EXPECT_EQ(knob->GetValue(), 0.25);
+  EXPECT_EQ(velocity->GetValue(), 0.25);
 
   mGraphics->Tick();
   EXPECT_EQ(knob->GetValue(), 1.0);
+  EXPECT_NEAR(velocity->GetValue(), 64.0 / 127.0, 1e-9); // reported in the parameter's own range
   EXPECT_EQ(mPlug.mGuiTicks, ticksBefore + 1);
   EXPECT_FALSE(mHeadless->mPresented.empty());
+
+  // A value is applied once: the next tick leaves alone what the GUI thread set since.
+  knob->SetValueFromPlug(0.25);
+  mGraphics->Tick();
+  EXPECT_EQ(knob->GetValue(), 0.25);
+}
+
+TEST_F(ThreadsTest, ForgottenValueIsNotAppliedOverANewerOne)
+{
+  auto* knob = new IKnobControl(&mPlug, IRECT(0, 0, 32, 48), 0);
+  mGraphics->AttachControl(knob);
+  mHeadless->OpenWindow(nullptr);
+
+  std::thread([this] {
+    WDL_MutexLock lock(mPlug.GetMutex());
+    mGraphics->SetParameterFromPlug(0, 0.75, true);
+  }).join();
+  {
+    WDL_MutexLock lock(mPlug.GetMutex());
+    knob->SetValueFromPlug(0.5);
+    mGraphics->ForgetPendingValue(0);
+  }
+  mGraphics->Tick();
+  EXPECT_EQ(knob->GetValue(), 0.5);
+}
+
+TEST_F(ThreadsTest, ValuesWaitForTheTickWhileNoThreadIsTheGuiThread)
+{
+  auto* knob = new IKnobControl(&mPlug, IRECT(0, 0, 32, 48), 0);
+  mGraphics->AttachControl(knob);
+  mHeadless->OpenWindow(nullptr);
+  knob->SetValueFromPlug(0.25);
+
+  mGraphics->ReleaseGuiThread();
+  EXPECT_FALSE(mGraphics->OnGuiThread());
+  mGraphics->SetParameterFromPlug(0, 0.75, true);
+  EXPECT_EQ(knob->GetValue(), 0.25);
+
+  mGraphics->Tick(); // the ticking thread is the GUI thread again
+  EXPECT_TRUE(mGraphics->OnGuiThread());
+  EXPECT_EQ(knob->GetValue(), 0.75);
 }
 
 TEST_F(ThreadsTest, TickRunsWhileAnotherThreadHoldsThePluginLock)
@@ -77,11 +123,16 @@
   // too soon for the next frame. That second check counts only when both calls fell inside
   // one frame interval (the tick came after `woken` was read): a machine that stalled
   // between them makes the pair again.
-  bool sawTooSoon = false;
-  for (int pair = 0; pair < 100 && !sawTooSoon; ++pair)
+  // The first pair that counts follows one wake-up, the second three: still one tick.
+  int tooSoonPairs = 0;
+  for (int pair = 0; pair < 100 && tooSoonPairs < 2; ++pair)
   {
+    const int wakeUps = tooSoonPairs == 0 ? 1 : 3;
     const int before = mPlug.mGuiTicks;
-    std::thread([&graphics] { graphics.WakeUp(); }).join();
+    std::thread([&graphics, wakeUps] {
+      for (int i = 0; i < wakeUps; ++i)
+        graphics.WakeUp();
+    }).join();
     const long woken = NowMs();
     graphics.Idle();
     EXPECT_EQ(mPlug.mGuiTicks, before + 1);
@@ -89,10 +140,10 @@
     if (NowMs() - woken < graphics.FrameIntervalMs())
     {
       EXPECT_EQ(mPlug.mGuiTicks, before + 1);
-      sawTooSoon = true;
+      ++tooSoonPairs;
     }
   }
-  EXPECT_TRUE(sawTooSoon);
+  EXPECT_EQ(tooSoonPairs, 2);
 
   // An Idle once a frame interval has passed since the last tick ticks.
   const int before = mPlug.mGuiTicks;
@@ -103,4 +154,14 @@
   EXPECT_EQ(mPlug.mGuiTicks, before + 1);
 }
 
+TEST_F(ThreadsTest, FrameRateOfZeroOrLessMeansTheDefaultRate)
+{
+  for (const int fps : {0, -1, -50})
+  {
+    IGraphics graphics(&mPlug, 100, 100, fps);
+    EXPECT_EQ(graphics.FPS(), IGraphics::kDefaultFPS) << "fps " << fps;
+    EXPECT_EQ(graphics.FrameIntervalMs(), 1000 / IGraphics::kDefaultFPS) << "fps " << fps;
+  }
+}
+
 } // namespace
